An output or page list given as an empty string is treated as if it had not been given. A script that runs `ternview render mail.msg -p "$PAGES"` with PAGES unset gets all pages, and `document -o "$OUT"` with OUT unset quietly loses its output file. `export -o ""` and `thumbnail` with an empty OUT even satisfy a required argument. An empty value for `--pages`, for `--output` on render, document and export, or for thumbnail's OUT should be refused as a usage error whose message says that the value is empty. Leaving the options out where they are optional must work as before, and the help text should not change.

The fault is that one value carries two meanings. `raw.pages` and `raw.out` are plain strings, and the code after the parser tests them with `empty()` to find out whether the option was given. That works for an option that is absent, because the string keeps its empty default. It fails for an option that is present with an empty value, because the string looks exactly the same.

The consequences differ by command, but each of them hides a mistake. In `completeRender` an empty `raw.pages` skips `PageSelection::parse`, so the job keeps its default selection, and a `PageSelection` without ranges means all pages. In `complete` an empty `raw.out` leaves `line.out` unset, so the run continues as if no output had been named. The usual source is an unset variable in a script, where the quotes still deliver an argument, only an empty one.

The two required arguments are worse. `export` marks `-o` as required and `thumbnail` marks `OUT` as required, but `required()` asks only whether an argument arrived, and an empty one did. For `thumbnail` the result is a command that must have an output file and reaches the rest of the program without one. For `export` the directory is probably an empty path, and file names joined to an empty path would be relative to the current directory. I would have to check the export code to be sure what it does with that, but refusing the value makes the question moot.

The place to tell the two cases apart is the parser, since only CLI11 still knows that an argument was there. A validator attached with `check` runs on the values that were given and does not run for an option that is absent. That is the distinction I need, and the file already uses the same mechanism in `wholeNumber`, which builds a `CLI::Validator` from a lambda and a description. A small validator of the same shape, `notEmpty`, fits beside it.

I considered doing the test later, in `completeRender` and `complete`, by asking the parsed subcommand how often the option occurred. That would mean passing option pointers or further `CLI::App` references into functions that now work on raw values, and export would need the same test again on its own path. Making the two fields optional strings is another way, but CLI11 may turn an empty argument into an empty optional, which would bring the ambiguity back. Validators keep the rule next to each option's registration.

Take `ternview render mail.msg -p ""`. Under the present lines `raw.pages` is empty, the condition `!raw.pages.empty()` is false, and every page is selected. Under the new lines the validator sees the empty text and returns "an empty value is no list of pages such as 1,3-5,8-; leave --pages out for all pages". CLI11 should put the option's name in front, as the existing `refuse` call for `--pages` does by hand. With `-p 1,3-5` the validator returns an empty string, which means success, and `PageSelection::parse` gets the same text as today.

Take `ternview thumbnail mail.msg "" 128` as the second example. Today `OUT` counts as supplied, `raw.out` is empty, and `line.out` stays unset although the command requires a file. Afterwards the parse fails with "an empty value is no PNG file to write". The failure is a CLI11 validation error, so it should take the same route as the other parse errors and end as an `EarlyExit` with `kExitUsage`, which is 2. `main` receives the same variant from `parseCommandLine` as before and needs no change.

The message should help the person who sees it, so each registration supplies the end of the sentence. For `--pages` and for document's `--output` it also says what leaving the option out does, because that may be what the script's author wanted. Render's `--output` names the two accepted forms, NAME.png and NAME.pdf. For export and thumbnail there is no such advice to give, since their arguments cannot be left out.

The help text needs some care, because the manual page and the completions are made from it. CLI11 adds a validator's description to the type name that it shows, so a description here would change the text after PAGES, FILE and DIRECTORY. `notEmpty` therefore passes an empty description, and CLI11 leaves that out of the type name. The help strings themselves stay as they are.

I keep the rule to values that are exactly empty. A name made of spaces is unusual but is a legal file name, and a page list made of spaces still goes to `PageSelection::parse`, which decides about it as it does now. I also leave `--lang` alone: a language of 0 means that the environment decides, so `--lang "$LANG"` with LANG unset has a sensible result, and refusing it would probably break scripts that are right to rely on it.

The `empty()` tests after the parser stay, because they still recognise an option that was not given. Their comments have to change, though. One says that an empty `--pages` leaves the default selection, and another says that an empty `-o` means no output file, and both would describe input that no longer gets that far. The comment in `addRenderOptions` says that the page text is checked only after parsing, which also stops being quite true, so it should separate the empty case from the syntax of the list.

Tests should pin both sides of the distinction. Empty values for `--pages`, for `--output` on render, document and export, and for `OUT` should each give an `EarlyExit` with `kExitUsage`. Render without `-p` should still select all pages, and render and document without `-o` should still leave `out` unset. Export without `-o` should still be refused as missing a required option. A comparison of the printed help for render, document, export and thumbnail before and after would confirm that the empty description really keeps the type names unchanged.

@@ -121,6 +121,19 @@
     return {check, range.get_description()};
 }
 
+/// Refuses a value that is given but empty, as "$OUT" is in a script that never set OUT. After parsing, an empty string stands
+/// for an option that was not given, so only a validator can still tell the two apart.
+///
+/// @param wanted what the value should have been, as the end of the sentence "an empty value is no ..."
+CLI::Validator notEmpty(const std::string& wanted) {
+    const auto check = [wanted](std::string& text) {
+        // As in wholeNumber, an empty string means success.
+        return text.empty() ? "an empty value is no " + wanted : std::string();
+    };
+    // CLI11 would append a description to the type name in the help text, so there is none.
+    return {check, std::string()};
+}
+
 // Shared by info, document, render, list and export; thumbnail registers its own --timeout, bound
 // to thumbnailTimeout.
 void addTimeout(CLI::App& command, RawOptions& raw) {
@@ -161,10 +174,14 @@
 }
 
 void addRenderOptions(CLI::App& command, RawOptions& raw) {
-    // The text is checked only after parsing, by PageSelection::parse in completeRender.
-    command.add_option("-p,--pages", raw.pages, "Pages such as 1,3-5,8-; all without it")->type_name("PAGES");
+    // Only an empty text is refused while parsing; the list itself is checked afterwards, by
+    // PageSelection::parse in completeRender.
+    command.add_option("-p,--pages", raw.pages, "Pages such as 1,3-5,8-; all without it")
+        ->check(notEmpty("list of pages such as 1,3-5,8-; leave --pages out for all pages"))
+        ->type_name("PAGES");
     addResolution(command, raw);
     command.add_option("-o,--output", raw.out, "NAME.png, where %d is the page number, or NAME.pdf for one PDF")
+        ->check(notEmpty("NAME.png or NAME.pdf"))
         ->type_name("FILE");
 }
 
@@ -196,9 +213,11 @@
 
 void addExportOptions(CLI::App& command, RawOptions& raw) {
     command.add_option("FILE", raw.files, "Mail files, and directories that are searched for mail files")->required();
-    // Required here, unlike render and document, where -o is optional.
+    // Required here, unlike render and document, where -o is optional. An empty argument satisfies
+    // required, so notEmpty has to refuse it.
     command.add_option("-o,--output", raw.out, "Directory for the outputs and index.html; an export that it holds goes on")
         ->required()
+        ->check(notEmpty("directory for the outputs"))
         ->type_name("DIRECTORY");
     command.add_option("--format", raw.format, "What each message becomes")
         ->check(CLI::IsMember({"pdf", "png", "html", "txt"}, CLI::ignore_case))
@@ -221,7 +240,8 @@
 void addThumbnailOptions(CLI::App& command, RawOptions& raw) {
     command.add_option("FILE", raw.file, "Mail file: a store (.pst), an Outlook item (.msg) or an Internet message (.eml)")
         ->required();
-    command.add_option("OUT", raw.out, "PNG file to write")->required();
+    // As with export's -o, required alone would let an empty argument pass.
+    command.add_option("OUT", raw.out, "PNG file to write")->required()->check(notEmpty("PNG file to write"));
     command.add_option("SIZE", raw.size, "Pixels of the picture's longer side")->required()->check(wholeNumber(1, 4096));
     // Bound to thumbnailTimeout rather than timeout, so the thumbnail default of 10 seconds
     // applies.
@@ -240,7 +260,8 @@
     line.job.command = Command::kRender;
     line.job.resolution = raw.resolution;
     if (!raw.pages.empty()) {
-        // An empty --pages leaves whatever page selection Job holds by default.
+        // Without --pages, Job keeps the page selection that it holds by default. An empty value
+        // does not get this far, since notEmpty refuses it.
         const auto pages = PageSelection::parse(raw.pages);
         if (!pages) {
             refuse("--pages: " + raw.pages + " is no list of pages such as 1,3-5,8-");
@@ -328,7 +349,8 @@
     line.json = raw.json;
     line.quiet = raw.quiet;
     line.timeLimit = std::chrono::seconds(raw.timeout);
-    // An empty -o means no output file, and line.out stays empty.
+    // raw.out is empty only when no output was named, and then line.out stays empty; an empty -o or
+    // OUT has been refused by notEmpty.
     if (!raw.out.empty()) {
         line.out = raw.out;
     }
@@ -392,6 +414,7 @@
     asShown->excludes("--strict");
     document
         ->add_option("-o,--output", raw.out, "File, or directory for an HTML document with --temp-files; else standard output")
+        ->check(notEmpty("file or directory; leave --output out for standard output"))
         ->type_name("FILE");
     // Registered one by one because list, document and thumbnail do not take --html-engine.
     addHtmlEngine(*info, raw);
